The settings store tests mostly write ordinary values. They do not check a text cut by its count, a shorter or empty text written over a longer one, XML markup characters, zero bytes in a binary value, or lengths right at the limits of 8-bit and 16-bit counts. Short codes built from mixed sources, a language list loaded again after a failure, and list queries without a database are also unchecked. A mistake there would lose or garble a user's language settings unnoticed. Please cover these cases, keeping the existing checks and the store's behaviour as they are.

The store keeps a text setting in two places: the Locale element of the settings document and the value cache. A test that looks at ordinary values only passes even when the two disagree on an unusual one. I want the tests to reach inputs where a plausible mistake gives a different result, namely counts, empty texts, zero bytes and lengths at the limits of a counter. The program itself stays as it is, so each expectation has to follow from what the store already promises.

The first gap concerns the length argument of SetValueText. A count smaller than the text is the case in which the argument matters most, because only then does ignoring it change the stored value. If I write IVXLC with a count of 3, the result must be IVX. A store that passes the count to the cache but not to the element would keep IVXLC in the element, and the two would differ from then on.

I therefore make a small table of writes to one key, QVLT_ROMANLETTERS, and after each write I compare both the element and the cache with the expected text. The sequence goes from IVXLCDM to IVX to I, so the second and third values are shorter than the one before. If any part of the old text survived, the comparison would show it. A separate language object for each row would be simpler to read, but it would lose the overwriting, which is half of the purpose.

The last row of that table is I<V&X. In the document held in memory this is plain text, so the element and the cache must return it unchanged. In the saved settings the same characters would be markup, so the raw sequence must not occur there. I check only that the raw form is absent and do not prescribe how the writer escapes it, because more than one spelling is valid XML. The comparison with the element in the same loop ensures that the absence does not simply mean a lost value.

An empty text deserves a test of its own. If it were treated as nothing to store, der,die would remain readable after the user has cleared the field. The test writes der,die, then the empty text, and expects GetValueText to succeed with an empty string. The receiving string starts out as "before", so a call that leaves it untouched fails the check. I also expect the element to exist still, but I do not assert whether the cache counts an empty text as a held value, because I have no firm statement about that.

The short name follows a different path. The present test writes pt-BR, reads it back through ShortName(), and then checks that neither an element nor the saved key 0x00020004 exists. I add a second write of de before those two checks, so they now run after a replacement as well. I also expect HoldsValue to be false for QVLT_SHORTNAME, because a short name that reached the cache would be a second copy that can become outdated.

For binary values, the present lines end with a size of 4 and a last byte of 0x0C. That value contains no zero byte, so code that treats the bytes as a terminated string would still pass. I write the three bytes 0x00, 0x7F, 0x00 over it. The element must read 007F00, and GetTableBlob must return a size of 3. Code that stops at the first zero would give an empty text and a size of 0.

The same read goes into the buffer that still holds the earlier bytes, and this is deliberate. Its first and third bytes are 0xAB and 0xFF at that point, so finding zeros there proves that the decoder wrote them. I set size back to the capacity before the call, because the previous call left the decoded length in it. Counting the key 0x00010064 in the saved settings shows that the second binary write reuses its element.

GetShortCode returns the short name when one is set, and otherwise builds the code from the abbreviated language and country names. The table has rows for each source alone but none in which they meet. I add a row with both a short name and abbreviations, where pt-BR must win, and a row with an empty short name, where DEU and CHE must give DE-CH. If an empty name counted as set, that second row would give an empty code and a length of 0 instead of 5.

Two more rows give only one abbreviation for LCID 1031. The platform row already establishes DE-DE for that LCID, so a cached CHE alone must give DE-CH, and a cached FRA alone must give FR-DE. These rows catch code that uses the cache only when both names are there. I keep them in the existing table because the loop already handles null fields. I leave out buffers that are too small, since I would have to guess what the function returns for them.

For the language list, the present lines show that a failed load clears kLoadedFromFile and that an object without a database answers E_FAIL. They do not show that the database recovers. I load the good list once more at the end and expect the flag to be set and the row count to be above zero. I do not assert the flag directly after the null path, because a rejected argument is probably not a load at all, and the test should not settle that question by accident.

An object without a database must also answer questions about the list safely. The program defines the answers as 0 rows, an empty name and LCID 0, and the language pages probably rely on them. I ask for row 0 in particular, since that is the index that a careless implementation would look up first.

Lengths need values right at the limits, not just one that is long. In a 16-bit count, 65536 becomes 0 and 65537 becomes 1, and in an 8-bit count 256 becomes 0. The new test uses 255, 256, 257, 65535, 65536 and 65537 as well as 1, in an order that alternates long and short. Every text ends in z, and I compare the size first and then the whole text. That second comparison uses EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

Finally, the character table is a consumer of the stored value, so a count that is ignored would also show up there. The present lines write a single apostrophe with a count of 1, where cutting makes no difference. I add a write of an apostrophe followed by # with the same count, build the table again, and expect QVCLS_NUMSEP on the apostrophe but not on #. I check # beforehand too, so that a language which already marked it would be noticed before the write and not blamed on it.

@@ -46,12 +46,54 @@
   EXPECT_EQ(langtest::LocaleText(language, QVLT_ROMANLETTERS), u"IVXLC");
 }
 
+// The element and the cache must agree after each write: a count smaller than the text cuts it, and
+// a shorter text leaves nothing of the longer one before it.
+TEST_F(Store, CountCutsTheTextAndShorterReplacesLonger) {
+  iParseTable *language = Blank(1031);
+  const struct {
+    const WCHAR *written;
+    int length;
+    const WCHAR *expected;
+  } writes[] = {
+      {u"IVXLCDM", -1, u"IVXLCDM"},
+      {u"IVXLC", 3, u"IVX"},
+      {u"I", -1, u"I"},
+      {u"I<V&X", -1, u"I<V&X"},  // markup in the saved document, plain text here
+  };
+  for (const auto &w : writes) {
+    SCOPED_TRACE(qv::ToUtf8(w.written));
+    ASSERT_EQ(S_OK, language->SetValueText(QVLT_ROMANLETTERS, w.written, w.length));
+    std::u16string text;
+    ASSERT_TRUE(ElementText(language, QVLT_ROMANLETTERS, &text));
+    EXPECT_EQ(text, w.expected);
+    EXPECT_EQ(langtest::LocaleText(language, QVLT_ROMANLETTERS), w.expected);
+  }
+  std::string saved = SavedSettings(language);
+  EXPECT_EQ(Count(saved, "LCType=\"0x00010002\""), 1u) << saved;
+  EXPECT_EQ(Count(saved, "I<V&X"), 0u) << "markup characters must be escaped: " << saved;
+}
+
+// An empty text is a value like any other: the old one must not stay readable behind it.
+TEST_F(Store, EmptyTextReplacesTheOldValue) {
+  iParseTable *language = Blank(1031);
+  ASSERT_EQ(S_OK, language->SetValueText(QVLT_MOSTWORDS, u"der,die", -1));
+  ASSERT_EQ(S_OK, language->SetValueText(QVLT_MOSTWORDS, u"", -1));
+  EXPECT_TRUE(ElementText(language, QVLT_MOSTWORDS));
+  std::u16string text = u"before";
+  ASSERT_EQ(S_OK, language->GetValueText(QVLT_MOSTWORDS, text));
+  EXPECT_TRUE(text.empty());
+}
+
 // The short name is held by the language object and read with ShortName(). It must appear neither
 // among the elements nor, under its key 0x00020004, in the saved settings.
 TEST_F(Store, ShortNameIsNeverAnElement) {
   iParseTable *language = Blank(1031);
   ASSERT_EQ(S_OK, language->SetValueText(QVLT_SHORTNAME, u"pt-BR", -1));
   EXPECT_EQ(std::u16string(language->ShortName()), u"pt-BR");
+  // A second, shorter name replaces the first, and the cache takes neither.
+  ASSERT_EQ(S_OK, language->SetValueText(QVLT_SHORTNAME, u"de", -1));
+  EXPECT_EQ(std::u16string(language->ShortName()), u"de");
+  EXPECT_FALSE(language->HoldsValue(QVLT_SHORTNAME));
   EXPECT_FALSE(ElementText(language, QVLT_SHORTNAME));
   EXPECT_EQ(SavedSettings(language).find("0x00020004"), std::string::npos);
 }
@@ -74,6 +116,19 @@
   ASSERT_EQ(S_OK, language->GetTableBlob(QVLT_FONT, back, &size));
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(back[3], 0x0C);
+  // A zero byte is data and does not end the value, neither in front nor behind. The buffer still
+  // holds AB and FF where the zeros belong, so the read has to write them.
+  const BYTE zeros[] = {0x00, 0x7F, 0x00};
+  ASSERT_EQ(S_OK, language->SetValueBinary(QVLT_FONT, zeros, sizeof zeros));
+  ASSERT_TRUE(ElementText(language, QVLT_FONT, &text));
+  EXPECT_EQ(text, u"007F00");
+  size = sizeof back;
+  ASSERT_EQ(S_OK, language->GetTableBlob(QVLT_FONT, back, &size));
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(back[0], 0x00);
+  EXPECT_EQ(back[1], 0x7F);
+  EXPECT_EQ(back[2], 0x00);
+  EXPECT_EQ(Count(SavedSettings(language), "LCType=\"0x00010064\""), 1u);
 }
 
 // The cases follow the three sources of a short code: a stored short name, unchanged in case; the
@@ -90,6 +145,12 @@
       {"StoredShortNameKeptAsItIs", u"pt-BR", nullptr, nullptr, 1046, u"pt-BR"},
       {"FromTheAbbreviations", nullptr, u"DEU", u"CHE", 1031, u"DE-CH"},
       {"FromThePlatformsLocaleData", nullptr, nullptr, nullptr, 1031, u"DE-DE"},
+      // The sources together: a set short name wins, an empty one counts as not set, and each
+      // abbreviation is looked up on its own.
+      {"StoredShortNameBeforeTheAbbreviations", u"pt-BR", u"DEU", u"CHE", 1031, u"pt-BR"},
+      {"EmptyShortNameIsNotSet", u"", u"DEU", u"CHE", 1031, u"DE-CH"},
+      {"OnlyTheCountryCached", nullptr, nullptr, u"CHE", 1031, u"DE-CH"},
+      {"OnlyTheLanguageCached", nullptr, u"FRA", nullptr, 1031, u"FR-DE"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +177,15 @@
   EXPECT_FALSE(db->State() & iLangDB::kLoadedFromFile);
   EXPECT_EQ(E_POINTER, german->LoadLanguageDatabase(nullptr));
   EXPECT_EQ(E_FAIL, Blank(1031)->LoadLanguageDatabase(list.c_str())) << "no database";
+  // Without a database the list reads as empty, its first row included.
+  iParseTable *alone = Blank(1031);
+  EXPECT_EQ(alone->GetLanguageCount(), 0u);
+  EXPECT_TRUE(alone->GetLanguageName(0).empty());
+  EXPECT_EQ(alone->GetLanguageLcid(0), 0u);
+  // The failures leave the database usable: the good list loads again and has its rows.
+  ASSERT_EQ(S_OK, german->LoadLanguageDatabase(list.c_str()));
+  EXPECT_TRUE(db->State() & iLangDB::kLoadedFromFile);
+  EXPECT_GT(german->GetLanguageCount(), 0u);
 }
 
 TEST_F(Store, ValuesOfAnyLength) {
@@ -136,6 +206,23 @@
   EXPECT_TRUE(FAILED(language->GetValueText(0x10070, text)));
 }
 
+// Lengths at the limits of an 8-bit and a 16-bit count: cut to 16 bits, 65536 would read as 0 and
+// 65537 as 1. Long and short alternate, so each write also has to replace a value of another length.
+TEST_F(Store, LengthsAroundTheCountLimits) {
+  iParseTable *language = Blank(1031);
+  const size_t lengths[] = {65537, 1, 65536, 257, 65535, 256, 255};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::u16string written(length, u'a');
+    written.back() = u'z';
+    ASSERT_EQ(S_OK, language->SetValueText(QVLT_VALIDCHARS, written.c_str(), -1));
+    std::u16string text;
+    ASSERT_EQ(S_OK, language->GetValueText(QVLT_VALIDCHARS, text));
+    ASSERT_EQ(text.size(), length);
+    EXPECT_TRUE(text == written);  // not EXPECT_EQ, which would print both texts
+  }
+}
+
 TEST_F(Store, SettingTableLoadsFromItsElement) {
   iParseTable *german = German();
   Ptr<iParseTable_TableData> table(new iParseTable_TableData());
@@ -154,6 +241,12 @@
   ASSERT_EQ(S_OK, german->SetValueText(LOCALE_STHOUSAND, u"'", 1));
   german->BuildCharTable();
   EXPECT_TRUE(german->CharTable().ClassOf(u'\'') & QVCLS_NUMSEP);
+  // A character behind the count is not part of the value and must not be marked.
+  EXPECT_FALSE(german->CharTable().ClassOf(u'#') & QVCLS_NUMSEP);
+  ASSERT_EQ(S_OK, german->SetValueText(LOCALE_STHOUSAND, u"'#", 1));
+  german->BuildCharTable();
+  EXPECT_TRUE(german->CharTable().ClassOf(u'\'') & QVCLS_NUMSEP);
+  EXPECT_FALSE(german->CharTable().ClassOf(u'#') & QVCLS_NUMSEP);
 }
 
 }  // namespace
